The object sum tests spell out the handling of memory blocks around every object read and write: make or clear a block, call, lock, copy, unlock, free. The copies differ in small ways, and one leaves its block behind when its assertion fails, which adds a second, misleading failure about leaked memory. The two small SQL helpers likewise open their own connections, although the storage fixture already offers the same. Please take this repetition out so that the tests read as the checks they make. Each check must stay as strict as it is.

These tests are about damage: which status an object read or write answers, and which bytes come back. In the present lines much of the text is about memory blocks instead. Three tests call VDBDbReadObject or VDBDbWriteObject directly, and each call brings its own steps for clearing the handle, locking, copying, unlocking and freeing.

The flip test shows it best. It reads the whole object, then one byte at flip.objectAt, then the first 16 bytes, and finally tries to write one byte. These are four checks on statuses and one on bytes, yet a single block variable is reset, tested against NULLHANDLE, locked and freed through eighteen lines. A reader has to follow the handle to be sure that no read gets a stale one. That matters, because VDBDbReadObject fills a given block when the handle is not 0 and makes a new one only when it is 0.

The copies also disagree with each other. The flip test frees a block after a failed read only if there is one. The loop over three offsets asserts first and then frees. The readPart lambda locks the block only when the status is NOERROR, but it unlocks whenever the handle is not null. On a failed read that left a block, it would unlock something that it never locked. That is harmless, since OSUnlockObject only answers a status for it, but it is not what anyone means to write.

The write of "patch" has a more visible weakness. ASSERT_EQ returns from the test when the write answers anything but NOERROR, and OSMemFree stands on the line after it. StorageTest compares the number of memory blocks at tear-down, so a failed write would be reported twice: once for its status, and once as memory blocks left behind. The second message points away from the cause.

The obvious remedy is a pair of helpers in ObjectSumTest, next to ObjectOf and Extract. Extract already sets the shape: it answers the status and gives the bytes through a pointer. ReadObject and WriteObject follow that shape, so a test can compare the status with ERR_FILE_CORRUPT or NOERROR directly and look at an ordinary std::string afterwards.

I considered a small owning class for a DHANDLE, in the manner of the fixture's Note and Db. It would cure the leak, but each test would still have to lock the block, build the string and pass the handle's address. No test here wants the block itself; they want the bytes and the status. Two functions remove more text and leave less to understand.

ReadObject clears the output string first and starts from NULLHANDLE, so every read asks for a new block. When the status is NOERROR, it locks the block, copies length bytes and unlocks it. In either case it frees the block if there is one, which keeps the care that the flip test takes after a failed read. After a failure the string is empty, so bytes from an earlier read cannot pass for the result of this one.

WriteObject makes its block with the fixture's Block, calls VDBDbWriteObject with the string's size as the length, frees the block and only then returns the status. The caller's assertion runs after the free, so a failing write gives one failure instead of two. Taking the length from the string also removes the separate 5 beside "patch" and the separate 1 beside "p", which could drift from the text they describe.

Take the first offset of the partial reads, kMiB + 8, which is 1048584. The patch lies at kMiB + 10, so the seven bytes read there are two bytes of the original content followed by "patch". Today the test gets them by locking the block and building a string of length 7. With ReadObject the same call is made with offset 1048584 and length 7, bytes holds the same seven characters, and they are compared with the same expected.substr(at, 7).

Now take a read that is meant to fail, the single byte at flip.objectAt. Today the status is compared with ERR_FILE_CORRUPT, and a block is freed if one came back. With the helper, VDBDbReadObject gets the same object, offset and length, the same status comes back to the same comparison, and bytes is empty. The whole-object read works alike with content.size() as its length. Both keep EXPECT_EQ, so the test goes on to the remaining checks as before.

A few details need care. Offsets arrive as uint64_t and are narrowed to DWORD inside the helpers, as the tests narrow them now at each call. The flip test can reuse the bytes string that the extraction above it fills, because that string has already been checked and every later use writes it anew. In the partial test, the declaration of bytes has to move above the loop. The readPart lambda captures by reference, so it can call a member function of the fixture class, and it keeps its braces around the EXPECT_EQ inside the if.

The two SQL helpers are the same kind of repetition. Sql opens a connection, runs the text, adds a failure with the SQLite message and closes; the fixture's RunSql does the same and answers -1 when the text does not run. Unsummed prepares one count query and answers -1 when it reads nothing, which is exactly SqlNumber. Both can rest on the fixture functions. I keep their names and return types, so the code that calls them needs no change. For Sql a yes or no is the right answer, since a count of changed rows says little about statements that alter a table.

RunSql answers the result of sqlite3_changes on success, which is never negative, so comparing it with -1 separates the two outcomes cleanly. An UPDATE that matches no row still gives true, just as it does today. The count from SqlNumber is 64-bit and Unsummed answers an int, so I convert it explicitly; the number of extents in a test file is tiny.

No new test case is needed, because these are the tests. What has to be pinned down is that every status comparison and every byte comparison survives with the same expected value, and that assertions which end a test today still end it. The read of the first 16 bytes, the patch write and the looped reads therefore keep ASSERT_EQ, and the loop still names its offset on failure. The block count at tear-down then checks the helpers themselves: if either kept a block, each test that uses it would fail.

@@ -30,28 +30,12 @@
 
 // Runs SQL on the file through its own connection; false when it fails.
 bool Sql(const std::string &path, const std::string &sql) {
-    sqlite3 *conn = nullptr;
-    const bool ran = sqlite3_open(path.c_str(), &conn) == SQLITE_OK &&
-                     sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ran)
-        ADD_FAILURE() << sqlite3_errmsg(conn);
-    sqlite3_close(conn);
-    return ran;
+    return RunSql(path, sql) != -1;
 }
 
 // The extent rows without a sum.
 int Unsummed(const std::string &path) {
-    sqlite3 *conn = nullptr;
-    sqlite3_stmt *query = nullptr;
-    int count = -1;
-    if (sqlite3_open(path.c_str(), &conn) == SQLITE_OK &&
-        sqlite3_prepare_v2(conn, "SELECT count(*) FROM object_extents WHERE crc IS NULL", -1, &query,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW)
-        count = sqlite3_column_int(query, 0);
-    sqlite3_finalize(query);
-    sqlite3_close(conn);
-    return count;
+    return int(SqlNumber(path, "SELECT count(*) FROM object_extents WHERE crc IS NULL"));
 }
 
 class ObjectSumTest : public StorageTest {
@@ -82,6 +66,29 @@
         Note note;
         BLOCKID item{};
         return note.Open(db, id) == NOERROR ? FileObject(note, &item) : 0;
+    }
+
+    // Reads length bytes of the object from at: the status; *bytes what was
+    // read, empty when the read fails.
+    STATUS ReadObject(DBHANDLE db, DWORD object, uint64_t at, size_t length, std::string *bytes) {
+        bytes->clear();
+        DHANDLE block = NULLHANDLE;
+        const STATUS status = VDBDbReadObject(db, object, DWORD(at), DWORD(length), &block);
+        if (status == NOERROR) {
+            bytes->assign(static_cast<const char *>(OSLockObject(block)), length);
+            OSUnlockObject(block);
+        }
+        if (block != NULLHANDLE)
+            OSMemFree(block);
+        return status;
+    }
+
+    // Writes bytes into the object from at: the status.
+    STATUS WriteObject(DBHANDLE db, DWORD object, uint64_t at, const std::string &bytes) {
+        const DHANDLE block = Block(bytes);
+        const STATUS status = VDBDbWriteObject(db, object, block, DWORD(at), DWORD(bytes.size()));
+        OSMemFree(block);
+        return status;
     }
 
     // Extracts the note's file to out: the status; *bytes what is there.
@@ -137,24 +144,13 @@
             EXPECT_EQ(bytes, "(no file)");
             EXPECT_EQ(FilesStartingWith("out.bin"), 0) << "a file was left beside the path";
 
-            DHANDLE block = NULLHANDLE;
-            EXPECT_EQ(VDBDbReadObject(db, object, 0, DWORD(content.size()), &block), ERR_FILE_CORRUPT);
-            if (block != NULLHANDLE)
-                OSMemFree(block);
-            block = NULLHANDLE;
-            EXPECT_EQ(VDBDbReadObject(db, object, DWORD(flip.objectAt), 1, &block), ERR_FILE_CORRUPT);
-            if (block != NULLHANDLE)
-                OSMemFree(block);
+            EXPECT_EQ(ReadObject(db, object, 0, content.size(), &bytes), ERR_FILE_CORRUPT);
+            EXPECT_EQ(ReadObject(db, object, flip.objectAt, 1, &bytes), ERR_FILE_CORRUPT);
             // The row chunk lies in the database, which is sound.
-            block = NULLHANDLE;
-            ASSERT_EQ(VDBDbReadObject(db, object, 0, 16, &block), NOERROR);
-            EXPECT_EQ(std::string(static_cast<const char *>(OSLockObject(block)), 16), content.substr(0, 16));
-            OSUnlockObject(block);
-            OSMemFree(block);
-
-            block = Block("p");
-            EXPECT_EQ(VDBDbWriteObject(db, object, block, DWORD(flip.objectAt), 1), ERR_FILE_CORRUPT);
-            OSMemFree(block);
+            ASSERT_EQ(ReadObject(db, object, 0, 16, &bytes), NOERROR);
+            EXPECT_EQ(bytes, content.substr(0, 16));
+
+            EXPECT_EQ(WriteObject(db, object, flip.objectAt, "p"), ERR_FILE_CORRUPT);
 
             EXPECT_EQ(Extract(db, sound, Path("other.out"), &bytes), NOERROR);
             EXPECT_TRUE(bytes == other) << "the sound attachment reads";
@@ -210,18 +206,13 @@
     ASSERT_NE(object, 0u);
     std::string expected = content;
     expected.replace(kMiB + 10, 5, "patch");
-    DHANDLE block = Block("patch");
-    ASSERT_EQ(VDBDbWriteObject(db, object, block, DWORD(kMiB + 10), 5), NOERROR);
-    OSMemFree(block);
+    ASSERT_EQ(WriteObject(db, object, kMiB + 10, "patch"), NOERROR);
+    std::string bytes;
     for (uint64_t at : {uint64_t(kMiB + 8), uint64_t(2 * kMiB - 3), uint64_t(2 * kMiB + 70)}) {
-        block = NULLHANDLE;
-        ASSERT_EQ(VDBDbReadObject(db, object, DWORD(at), 7, &block), NOERROR) << at;
-        EXPECT_EQ(std::string(static_cast<const char *>(OSLockObject(block)), 7), expected.substr(at, 7));
-        OSUnlockObject(block);
-        OSMemFree(block);
+        ASSERT_EQ(ReadObject(db, object, at, 7, &bytes), NOERROR) << at;
+        EXPECT_EQ(bytes, expected.substr(at, 7));
     }
     EXPECT_EQ(Unsummed(Path("parts.vdb")), 0);
-    std::string bytes;
     EXPECT_EQ(Extract(db, id, Path("out.bin"), &bytes), NOERROR);
     EXPECT_TRUE(bytes == expected);
 }
@@ -236,14 +227,10 @@
     const DWORD object = ObjectOf(db, id);
     ASSERT_NE(object, 0u);
     const auto readPart = [&](uint64_t at) {
-        DHANDLE block = NULLHANDLE;
-        const STATUS status = VDBDbReadObject(db, object, DWORD(at), 9, &block);
+        std::string part;
+        const STATUS status = ReadObject(db, object, at, 9, &part);
         if (status == NOERROR) {
-            EXPECT_EQ(std::string(static_cast<const char *>(OSLockObject(block)), 9), content.substr(at, 9));
-        }
-        if (block != NULLHANDLE) {
-            OSUnlockObject(block);
-            OSMemFree(block);
+            EXPECT_EQ(part, content.substr(at, 9));
         }
         return status;
     };
